The history test spells out the same rule for turning expected folder names into full paths twice, once for the combo items and once for the stored values, and the two copies treat the fetched list differently. State the rule once, so both comparisons are sure to expect the same paths. What is checked must not change.

The test compares two lists with expectations written as short names: `used.items()` against `items`, and `values` against `stored`. Both expectations first pass through `replaceInStrings` with the same pattern, `^(\\w)`, and the same replacement, `folders.path() + "/\\1"`. The comment explaining the rule sits above the first comparison only, so a reader of the second has to notice that the expression is the same. If someone adjusted one copy and not the other, the items and the stored values would be held to different paths. The copies also differ in a small way: the first wraps `items` in a temporary `QStringList`, while the second rewrites `stored` in place.

I want the rule in one small private member function beside `folders`, since the temporary folder is the only state it needs. Taking the list by value gives `replaceInStrings` its own copy to modify, so neither fetched list changes and the explicit `QStringList(items)` wrapper is no longer needed. It belongs under plain `private:`, not among the slots, because it is a helper and not a test. Rewriting both lists right after they are fetched would also work, but it would still need the pattern twice or a loop over the two lists. `QTemporaryDir::filePath` does not suit either, because it rejects absolute names such as `/old/2`.

The results stay the same for each kind of entry. With a temporary folder at `/tmp/x`, `"a"` becomes `/tmp/x/a` under the present expressions and under the shared function. `"/old/2"` begins with a slash, so the pattern does not match and the entry stays as it is. An empty string has no first character to match, so it stays empty, and the check that a key holds nothing keeps its meaning. The comment about these cases should move with the rule, because it describes both lists.

The loop that fills `values` uses only `stored.size()`, which the replacement never alters, and nothing reads `stored` after its comparison, so leaving it untouched is safe. No new case is needed: both `QCOMPARE` calls remain and exercise the shared function on every data row.

@@ -60,6 +60,14 @@
     void history();
 
 private:
+    // The expected `paths` in full: relative names gain the temporary folder as a prefix, so "a"
+    // becomes "<folder>/a"; "/old/2" starts with no word character and "" matches nothing, so both
+    // stay as they are.
+    QStringList belowFolders(QStringList paths) const
+    {
+        return paths.replaceInStrings(QRegularExpression("^(\\w)"), folders.path() + "/\\1");
+    }
+
     QTemporaryDir folders;
 };
 
@@ -111,18 +119,14 @@
     if (chosen >= 0) {
         used.combo.setCurrentIndex(chosen);
     }
-    // Relative names gain the temporary folder as a prefix, so "a" becomes "<folder>/a"; "/old/2"
-    // starts with no word character and "" matches nothing, so both stay as they are.
-    QCOMPARE(used.items(), QStringList(items).replaceInStrings(QRegularExpression("^(\\w)"),
-                                                               folders.path() + "/\\1"));
+    QCOMPARE(used.items(), belowFolders(items));
     QStringList values;
     // One key is read per expected entry, so an expected empty string checks that the key after
     // the last stored path holds nothing.
     for (int i = 1; i <= stored.size(); ++i) {
         values << recent->value(QString("Path%1").arg(i)).toString();
     }
-    QCOMPARE(values,
-             stored.replaceInStrings(QRegularExpression("^(\\w)"), folders.path() + "/\\1"));
+    QCOMPARE(values, belowFolders(stored));
     QCOMPARE(other.combo.count(), 0);
 }
 
